The sprite benchmarks time a tree of 500 animated sprites that change frame but stay where they are. In a game many sprites also travel, and a travelling sprite dirties both the area it leaves and the area it enters on every frame. The cost of that is not measured today. Please add benchmarks for the same tree with a tenth of its sprites moving steadily and staying on the screen: the update alone, and the changed-area redraw through GL and in memory. Runs should be repeatable, and the existing benchmarks should keep their names and workloads.

The timed loop in RunTree does three things per iteration. It calls updateTree with 0.01f, marks the whole screen dirty when full is set, and calls screen.frame. Nothing in that loop gives a sprite a new position. The loop in BM_TreeUpdateOnly is smaller still, because it only calls updateTree. The header comment describes the same workload: animated sprites, redrawn where they changed or fully redrawn.

That leaves a gap in what the figures can tell. KZSprite promises that every change that alters the picture marks the changed rectangle in the dirty-tile grid. A frame change happens inside one fixed rectangle, and only when the animation steps. A move concerns two rectangles, the old one and the new one, and a steady traveller causes it on every frame. So the present numbers are probably on the kind side for a scene with real motion, and a regression in the cost of setPosition would not show in any of the tree timings.

The workload I want is therefore the same tree with some of its sprites moving. Keeping the tree identical matters, because the difference between the moving figure and the existing figure is then the price of motion and not of a different layout. MakeTree stays as it is, and the motion is laid over the finished tree from outside.

For that I add a small class, Movers, which walks the root's children once with forEachChild and keeps every tenth one together with a speed for each axis. The walk goes in ascending z, so taking every tenth child spreads the movers over the layers instead of picking them all from the bottom one. With 500 children the indices 0, 10 and so on up to 490 are chosen, which makes 50 moving sprites.

Speeds are whole pixels because setPosition takes integers. Each axis gets a magnitude of 1 to 3 and a random sign, so neither component is ever zero. That is deliberate: a mover with a zero speed on both axes would quietly drop out of the workload. The generator has a fixed seed, so two runs start from the same set of speeds and their figures can be compared.

The movers also have to stay on the screen however many iterations the benchmark library decides to run. Without a bound they would drift out after a few hundred frames, the dirty area would shrink, and a longer run would report a cheaper frame. Wrapping to the opposite edge would keep them visible, but the old and new rectangles would then lie far apart on that one frame, which is a jump and not a movement. Turning back at the edge keeps every step small, so I choose that.

The edge rule is easy to check with numbers. Take a sprite 32 pixels wide on a screen 640 pixels wide, so the largest allowed x is 608. From x = 605 with a speed of 3, the sum is 608, which is not greater than the limit, and the sprite lands exactly on the edge. On the next step the sum would be 611, so the speed becomes -3 and x goes back to 605. At the other side, x = 2 with a speed of -3 would give -1, so the speed becomes 3 and x becomes 5. The reversed step cannot leave the range either, because the range is far wider than 3 pixels.

Under the present loop the first of those sprites would still be at x = 605 after any number of iterations, and it would only contribute when its animation changes frame. Under the moving run it contributes on every iteration, with a new x and a new y each time. This is the whole difference between the two workloads, and it is the one I want the timing to show.

How RunTree learns about the motion needs some care. It already takes two bool parameters, and a third would make the calls hard to read. I use a small enum class, Motion, with the values InPlace and Moving. The parameter defaults to InPlace, so the existing calls keep their form and their meaning. RunTree builds its Movers before the timed loop for every run, and the loop steps them only when the motion is Moving. The existing benchmarks thus gain one comparison per iteration, which is negligible beside updating 500 sprites.

The step comes before updateTree, as game logic would normally place a sprite before the frame is drawn. It is inside the timed region on purpose, because the cost of setPosition and its dirty marking belongs to the cost of motion. The arithmetic around it is a few additions and comparisons for each of the 50 sprites, so it does not distort the figure in a way that matters.

The update-only benchmark deserves a moving counterpart as well. Without it, a slow moving frame could not be divided into the cost of changing positions and the cost of redrawing more tiles. I turn the body of BM_TreeUpdateOnly into a helper, RunUpdate, that takes the Motion, in the same manner as RunTree serves several benchmarks. BM_TreeUpdateOnly keeps its name and passes InPlace. The comment about not checking ok stays valid, since this path still draws nothing, but it has to mention that the move is timed too.

I do not add a moving variant of the full redraw. When every tile is marked anyway, the position of 50 sprites hardly influences how much is drawn, so the figure would nearly repeat the existing one and lengthen each benchmark run. The useful comparisons are moving against in place, and moving against the full redraw that already exists. If the moving figure comes close to the full redraw, the dirty tiles are no longer saving much for such a scene.

Lifetime is the remaining point to settle, since Movers keeps raw pointers to sprites that the root owns. In both helpers the Movers object is declared after the root, so it is destroyed first, and nothing in the loops kills or removes a child. The forEachChild walk has ended before the first step, so positions are never changed during it. The members the class uses, getX, getY, getWidth, getHeight and setPosition, are all public in KZSprite.

This is a benchmark, so no unit test comes with it, but a few things are worth checking by eye. The three new names should appear beside the old ones with the same budget_us counter, in microseconds. The in-memory moving frame should not come out cheaper than the in-place one beyond noise, because it does the same work and more. The header comment should also name the new workload, since it serves as the summary of what this program measures.

@@ -1,8 +1,9 @@
 // Cost of the sprite layer per frame, next to the 10 ms frame budget: a tree
 // of 500 animated sprites updated and redrawn where they changed, the same
-// tree fully redrawn, and a 1 KB text drawn in a bitmap font. Drawing goes
-// through the real GL path (SDL's offscreen driver when no other is chosen),
-// or the in-memory back end for comparison.
+// tree with every tenth sprite also moving, the tree fully redrawn, and a
+// 1 KB text drawn in a bitmap font. Drawing goes through the real GL path
+// (SDL's offscreen driver when no other is chosen), or the in-memory back end
+// for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -205,6 +206,65 @@
     return root;
 }
 
+// Whether the sprites of the tree only play their animation or some also move.
+enum class Motion { InPlace, Moving };
+
+// Every tenth sprite of a tree on a straight path of its own, one to three
+// pixels a frame on each axis, turned back at the edges of the screen. The
+// tree must outlive it and keep its sprites.
+class Movers
+{
+  public:
+    explicit Movers(KZSprite& root)
+    {
+        // A fixed seed again, so that every run moves the same sprites at the same speeds.
+        std::mt19937 random(23);
+        int index = 0;
+        // The children come in ascending z, so the movers are spread over the layers.
+        root.forEachChild([&](KZSprite& sprite) {
+            if (index++ % STEP == 0)
+                m_movers.push_back({&sprite, randomSpeed(random), randomSpeed(random)});
+        });
+    }
+
+    // Moves each of them by one frame.
+    void step()
+    {
+        for (Mover& mover : m_movers) {
+            KZSprite& sprite = *mover.sprite;
+            const int x = advanceAxis(sprite.getX(), mover.dx, W - sprite.getWidth());
+            const int y = advanceAxis(sprite.getY(), mover.dy, H - sprite.getHeight());
+            sprite.setPosition(x, y);
+        }
+    }
+
+  private:
+    static constexpr int STEP = 10;
+
+    struct Mover {
+        KZSprite* sprite;
+        int dx;
+        int dy;
+    };
+
+    // Never 0, so a mover changes its place on every frame.
+    static int randomSpeed(std::mt19937& random)
+    {
+        const int speed = 1 + static_cast<int>(random() % 3);
+        return random() % 2 == 0 ? speed : -speed;
+    }
+    // The next position on one axis; a step that would leave 0 to limit is
+    // taken the other way, and so are those after it.
+    static int advanceAxis(int position, int& speed, int limit)
+    {
+        if (position + speed < 0 || position + speed > limit)
+            speed = -speed;
+        return position + speed;
+    }
+
+    std::vector<Mover> m_movers;
+};
+
 // Printed beside each time: the frame budget the figure is measured against.
 void ReportBudget(benchmark::State& state)
 {
@@ -212,7 +272,7 @@
     state.counters["budget_us"] = FRAME_BUDGET_MS * 1000.0;
 }
 
-void RunTree(benchmark::State& state, bool gl, bool full)
+void RunTree(benchmark::State& state, bool gl, bool full, Motion motion = Motion::InPlace)
 {
     Resources resources;
     Screen screen(gl);
@@ -224,7 +284,11 @@
     // Marking everything dirty makes the untimed first frame draw the whole tree.
     KZDirtyTiles::markAll();
     screen.frame(*root); // the first frame loads every texture
+    Movers movers(*root);
     for (auto _ : state) {
+        // The move is timed too: marking the old and the new place is part of its cost.
+        if (motion == Motion::Moving)
+            movers.step();
         // Each iteration advances 10 ms, one frame budget; with full set the whole screen is
         // redrawn instead of only what changed.
         root->updateTree(0.01f);
@@ -235,15 +299,19 @@
     ReportBudget(state);
 }
 
-// Only the update is measured: nothing is drawn, and ok is not checked because this path never
-// uses the screen.
-void BM_TreeUpdateOnly(benchmark::State& state)
+// Only the update, with the move if there is one, is measured: nothing is drawn, and ok is not
+// checked because this path never uses the screen.
+void RunUpdate(benchmark::State& state, Motion motion)
 {
     Resources resources;
     Screen screen(false);
     std::unique_ptr<KZSprite> root = MakeTree();
-    for (auto _ : state)
+    Movers movers(*root);
+    for (auto _ : state) {
+        if (motion == Motion::Moving)
+            movers.step();
         root->updateTree(0.01f);
+    }
     ReportBudget(state);
 }
 
@@ -275,6 +343,22 @@
     ReportBudget(state);
 }
 
+void BM_TreeUpdateOnly(benchmark::State& state)
+{
+    RunUpdate(state, Motion::InPlace);
+}
+void BM_TreeMovingUpdateOnly(benchmark::State& state)
+{
+    RunUpdate(state, Motion::Moving);
+}
+void BM_TreeMovingFrameGL(benchmark::State& state)
+{
+    RunTree(state, true, false, Motion::Moving);
+}
+void BM_TreeMovingFrameMemory(benchmark::State& state)
+{
+    RunTree(state, false, false, Motion::Moving);
+}
 void BM_TreeFrameGL(benchmark::State& state)
 {
     RunTree(state, true, false);
@@ -307,6 +391,9 @@
 BENCHMARK(BM_TreeFullRedrawGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeFrameMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeFullRedrawMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeMovingUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeMovingFrameGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeMovingFrameMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text1KBGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text1KBMemory)->Unit(benchmark::kMicrosecond);
 
